The registration dialog tests stop at the first failure. They show what a failed registration leaves on screen, but no test presses the send button again from there, and the command table has no failed state. A player who meets closed registrations or an unanswered upload will simply try again, so a break in that path would go unnoticed.

Please cover the second try: what the dialog shows during and after it, which commands act after a failure, which requests go out, that texts changed in between are saved and uploaded, and that a refused name brings the saved one back.

The failed rows in EachStateShowsItsArrangement describe the dialog after one unsuccessful registration. The "no server" row, for example, expects INPUT_CONTROLS, the IDS_FAILED text, both buttons enabled, MODE_INPUT and a busy count of 0. That is a dialog offering another try. The row ends with that snapshot, though, and send_as, the helper behind it, opens a dialog, presses IDOK once and returns.

The command table has the same limit. Its State enum lists input, finished, busy_in_box and busy_in_exchange, so a dialog that has already failed is not among the states a command is given in. It shares MODE_INPUT with a fresh dialog, but it got there through a whole sequence that disabled the buttons, raised the busy count and undid both. If that undoing were incomplete, a fresh dialog would not show it, because a fresh dialog never needed it.

I want the second try covered in the places where the first one already is, and then a few tests for what only a second try can get wrong. The expectations have to follow from what the present rows and the headers state. submit_registration is documented as running one whole registration, from reading the name to sending the records, so a second press should repeat the acceptance check and not resume at the upload.

The arrangement table takes three more rows. In the busy one the peer answers the first check with CHECK_CLOSED, and hold() is called only after that, so the wait step runs inside the second check. The snapshot must show IDS_CHECKING in place of the failure text, both buttons disabled and a busy count of 1, with two requests counted once the sequence is over. The values match the existing busy row above it except for the name and the request count, and that likeness is the point.

The other two rows end a second try each way. With zq.sav present and the replies CHECK_CLOSED, CHECK_OPEN and UPLOAD_ANSWER, the dialog finishes with SENT_CONTROLS and three requests. With two closed replies it lands in the failed arrangement again, with the focus on the comment edit and two requests. This second row guards against a failure that only the first registration cleans up after.

All of these need a press on a dialog that is already open. send_as cannot be reused for that, since it calls open() and would replace the dialog pointer with a new dialog. I split its last two steps into send_again, which presses IDOK and takes the snapshot, and let send_as call it. What send_as does for its present callers is unchanged.

For the command table I add a failed state instead of a separate test, because the existing columns already say what matters: whether the dialog ends, with which result, and how many name boxes open. The table detects a started registration by the name box, so the name must be one that is refused. After the failure I type "a" over the old name. It is one byte, and NAME_MIN_LENGTH is 2. I prefer that to clearing the edit, because it is ordinary typed input that replaces a selection. The comment above the test says the name is empty, so it has to mention the one-byte case as well.

The seven failed rows carry the same expectations as the seven input rows. OK and Enter open one box and leave the dialog running, cancel, Escape and the close box end it with -1, and the two notified forms are ignored. Because the expectations are equal, the two states can share one switch case: only the preparation differs, and the counting, the scripted box answer and give(row.command) stay common. The count of boxes starts after the preparation, so the comment there should say that and no longer refer to open() alone.

On the wire, a table of failure causes pins the order of requests. Take the upload that gets no answer: the replies are CHECK_OPEN, an empty text, CHECK_OPEN and UPLOAD_ANSWER. The first press makes two requests and fails, and the second press makes two more. I expect the third request to equal the first, which proves that the check is asked again, and the fourth to equal the second byte for byte. The protocol header lists an "already registered" reply for a retried upload, so the service probably recognises a retry by its contents, and a block that drifted between tries would be a real fault.

For a closed check or the marker "*zq*00" without its newline, the first press makes one request, so the second check is at index 1 and the upload at index 2. Storing the number of requests made by the failed registration in each row lets one loop find the second check in all three cases. The total must equal the number of scripted replies, because the peer gives one reply per connection.

The next risk is stale text. The first try types "ABCDEFGHIJKLMNO", which is 15 bytes, and the comment "こんにちは", and it fails at the upload, so both texts have already been through the saved file and an uploaded block. Then the name becomes "ab". zqhi.sav must hold "ab" at offset 0, and the second block must hold "ab" at BLOCK_NAME_OFFSET. If the first text were kept or only partly overwritten, the comparison would see more than two bytes. Separate rows change the name, the comment or both, so that the field left alone must keep its first text.

I compare the fields up to their terminating zero, as the neighbouring test of the edits does. Checking the zero padding behind the terminator would be a different matter from resending, and I leave it out. Typing the comment needs the same select-all step that type_name has, so I generalise that helper into type_into with a control id and keep type_name as a short form for its present uses.

Finally, there is a name refused between two tries. After "テスト" has failed on a closed check, "a" opens the name box. The edit must then show "テスト" again, the request count must stay at 1, and zqhi.sav must still hold "テスト". A further press without typing has to finish, with two requests in total. I do not assert the status text or the focus after this refusal, because no present row states them for a dialog that had failed before, and guessing would tie the test to something undecided.

What remains to be checked is a run against the real program. The expectations rest on the existing rows and the documented sequence, so I expect them to hold as it stands. The table tests need end_row after each pass, because a zqhi.sav left from one row could hide a missing save in the next.

@@ -1,7 +1,7 @@
 // The core's dialog procedure and registration sequence on the headless
 // renderer, against a scripted loopback HTTP peer: what each state of the
-// dialog shows, which commands act in which state, and what goes over the
-// wire.
+// dialog shows, which commands act in which state, what goes over the wire,
+// and what a second try after a failed registration does.
 #include "app/dialog.h"
 #include "app/launch_options.h"
 #include "app/registration.h"
@@ -124,12 +124,13 @@
     strcpy(player_identity.name, sjis(name).c_str());
     strcpy(player_identity.comment, sjis(comment).c_str());
   }
-  // Replaces the name edit's text as the player would.
-  void type_name(const char *utf8) {
-    // Selecting everything first makes the typed text replace the edit's contents. An empty name
+  void type_name(const char *utf8) { type_into(IDC_NAME_EDIT, utf8); }
+  // Replaces the text of the edit with that id as the player would.
+  void type_into(int id, const char *utf8) {
+    // Selecting everything first makes the typed text replace the edit's contents. An empty text
     // cannot be typed, so an empty paste over the selection clears the edit instead.
-    renderer.click_into(IDC_NAME_EDIT);
-    SendDlgItemMessageA(handle(), IDC_NAME_EDIT, EM_SETSEL, 0, SELECT_TO_END);
+    renderer.click_into(id);
+    SendDlgItemMessageA(handle(), id, EM_SETSEL, 0, SELECT_TO_END);
     if (*utf8)
       renderer.type(utf8);
     else
@@ -140,6 +141,11 @@
   Snapshot send_as(const char *name) {
     open();
     type_name(name);
+    return send_again();
+  }
+  // Presses the send button of the open dialog with the texts as they
+  // stand; what the dialog shows then.
+  Snapshot send_again() {
     renderer.press(IDOK);
     return take(*dialog, renderer);
   }
@@ -201,6 +207,23 @@
        },
        INPUT_CONTROLS, table_utf8(IDS_CHECKING), "送信", false, false, 0, MODE_INPUT, 1,
        CursorShape::wait, "ゆうき", "", 1},
+      {"busy, during the acceptance check of a second try",
+       [](RegistrationDialog &t) {
+         // The peer holds only its second reply, so the snapshot shows a dialog that has failed
+         // once: the check's text replaces the failure text and both buttons are disabled again.
+         t.serve({CHECK_CLOSED, CHECK_OPEN});
+         t.send_as("テスト");
+         t.peer->hold();
+         Snapshot seen{};
+         t.renderer.in_socket_wait([&] {
+           seen = take(*t.dialog, t.renderer);
+           t.peer->release();
+         });
+         t.renderer.press(IDOK);
+         return seen;
+       },
+       INPUT_CONTROLS, table_utf8(IDS_CHECKING), "送信", false, false, 0, MODE_INPUT, 1,
+       CursorShape::wait, "テスト", "", 2},
       {"busy, name message box open",
        [](RegistrationDialog &t) {
          t.open();
@@ -242,6 +265,15 @@
        },
        SENT_CONTROLS, table_utf8(IDS_DONE), "完了", true, false, 0, MODE_FINISHED, 0,
        CursorShape::wait, "テスト", "", 2},
+      {"finished, records sent at the second try",
+       [](RegistrationDialog &t) {
+         write_file("zq.sav", good_record_file());
+         t.serve({CHECK_CLOSED, CHECK_OPEN, UPLOAD_ANSWER});
+         t.send_as("テスト");
+         return t.send_again();
+       },
+       SENT_CONTROLS, table_utf8(IDS_DONE), "完了", true, false, 0, MODE_FINISHED, 0,
+       CursorShape::wait, "テスト", "", 3},
       {"finished, nothing to send",
        [](RegistrationDialog &t) {
          // Without zq.sav only the check is sent and the nothing-to-send text appears.
@@ -277,6 +309,14 @@
       {"failed, no server", [](RegistrationDialog &t) { return t.send_as("テスト"); },
        INPUT_CONTROLS, table_utf8(IDS_FAILED), "送信", true, true, IDC_COMMENT_EDIT,
        MODE_INPUT, 0, CursorShape::wait, "テスト", "", 0},
+      {"failed, registrations closed at both tries",
+       [](RegistrationDialog &t) {
+         t.serve({CHECK_CLOSED, CHECK_CLOSED});
+         t.send_as("テスト");
+         return t.send_again();
+       },
+       INPUT_CONTROLS, table_utf8(IDS_FAILED), "送信", true, true, IDC_COMMENT_EDIT,
+       MODE_INPUT, 0, CursorShape::wait, "テスト", "", 2},
       {"failed, upload unanswered",
        [](RegistrationDialog &t) {
          write_file("zq.sav", good_record_file());
@@ -314,11 +354,12 @@
 
 // The commands, by state: whether the dialog ends (and with what), and
 // whether a registration started (seen as the name message box, since the
-// name is empty).
+// name is empty or, after a failure, one byte long).
 TEST_F(RegistrationDialog, CommandsActOnlyWhereTheStateAllows) {
   // busy_in_box is the name message box open over the dialog; busy_in_exchange is the held
   // acceptance check.
-  enum class State { input, finished, busy_in_box, busy_in_exchange };
+  // failed is the dialog after a closed check, with a one-byte name typed since.
+  enum class State { input, failed, finished, busy_in_box, busy_in_exchange };
   // ok and cancel are bare WM_COMMAND messages with notification code 0. The notified forms carry
   // a nonzero high word (EN_CHANGE, and 1, which Win32 uses for accelerators), and the rows expect
   // the dialog to ignore them. enter, escape and close go through the renderer as key and mouse
@@ -338,6 +379,13 @@
       {State::input, Command::close, true, -1, 0},
       {State::input, Command::ok_notified, false, 0, 0},
       {State::input, Command::cancel_notified, false, 0, 0},
+      {State::failed, Command::ok, false, 0, 1},
+      {State::failed, Command::enter, false, 0, 1},
+      {State::failed, Command::cancel, true, -1, 0},
+      {State::failed, Command::escape, true, -1, 0},
+      {State::failed, Command::close, true, -1, 0},
+      {State::failed, Command::ok_notified, false, 0, 0},
+      {State::failed, Command::cancel_notified, false, 0, 0},
       {State::finished, Command::ok, true, 0, 0},
       {State::finished, Command::enter, true, 0, 0},
       {State::finished, Command::cancel, true, -1, 0},
@@ -388,8 +436,18 @@
     int boxes_before = 0;
     switch (row.state) {
     case State::input:
-      open();
-      // Counting from after open() leaves only the boxes the command itself opens.
+    case State::failed:
+      if (row.state == State::failed) {
+        serve({CHECK_CLOSED});
+        send_as("テスト");
+        ASSERT_EQ(requests(), 1u);
+        ASSERT_EQ(dialog_mode, MODE_INPUT);
+        // A name that is refused makes a started registration show as the name box.
+        type_name("a");
+      } else {
+        open();
+      }
+      // Counting from here leaves only the boxes the command itself opens.
       boxes_before = renderer.message_boxes_opened();
       // A row expecting the name box scripts its answer first, so the box closes instead of
       // stalling the renderer.
@@ -704,4 +762,93 @@
   }
 }
 
+// The send button runs the whole sequence again after a failure: the
+// acceptance check is asked anew, and the records follow it.
+TEST_F(RegistrationDialog, SendingAgainAfterAFailureRunsTheWholeSequence) {
+  struct Row {
+    const char *failure;
+    std::vector<std::string> replies; // to both registrations, in order
+    size_t failed_requests;           // made by the first registration
+  } rows[] = {
+      {"registrations closed", {CHECK_CLOSED, CHECK_OPEN, UPLOAD_ANSWER}, 1},
+      {"marker too short", {"*zq*00", CHECK_OPEN, UPLOAD_ANSWER}, 1},
+      {"upload unanswered", {CHECK_OPEN, "", CHECK_OPEN, UPLOAD_ANSWER}, 2},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.failure);
+    SetUp();
+    write_file("zq.sav", good_record_file());
+    serve(row.replies);
+    EXPECT_EQ(send_as("テスト").status, table_utf8(IDS_FAILED));
+    EXPECT_EQ(requests(), row.failed_requests);
+    EXPECT_EQ(send_again().status, table_utf8(IDS_DONE));
+    EXPECT_EQ(sent_flag, 1);
+    std::vector<std::string> seen = peer->requests();
+    ASSERT_EQ(seen.size(), row.replies.size());
+    EXPECT_EQ(seen[row.failed_requests], seen[0]);
+    EXPECT_EQ(upload_block(seen.back()).size(), (size_t)RANKING_BLOCK_SIZE);
+    // An upload that is tried again carries the same bytes as the first one.
+    if (row.failed_requests == 2)
+      EXPECT_EQ(seen.back(), seen[1]);
+    end_row();
+  }
+}
+
+// What the player changes after a failure is what the second registration
+// saves and sends; a text left alone goes out as it was. The first try gets
+// as far as the upload, so its longer texts have been saved and sent before.
+TEST_F(RegistrationDialog, TextsChangedAfterAFailureReplaceTheFirstOnes) {
+  const char *first_name = "ABCDEFGHIJKLMNO";
+  const char *first_comment = "こんにちは";
+  const struct {
+    const char *label;
+    const char *name, *comment; // typed after the failure; null: left alone
+  } rows[] = {{"name", "ab", nullptr}, {"comment", nullptr, "はい"}, {"both", "ab", "はい"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    SetUp();
+    write_file("zq.sav", good_record_file());
+    serve({CHECK_OPEN, "", CHECK_OPEN, UPLOAD_ANSWER});
+    open();
+    type_name(first_name);
+    type_into(IDC_COMMENT_EDIT, first_comment);
+    EXPECT_EQ(send_again().mode, MODE_INPUT);
+    if (row.name)
+      type_name(row.name);
+    if (row.comment)
+      type_into(IDC_COMMENT_EDIT, row.comment);
+    EXPECT_EQ(send_again().mode, MODE_FINISHED);
+    std::string name = sjis(row.name ? row.name : first_name);
+    std::string comment = sjis(row.comment ? row.comment : first_comment);
+    Bytes saved = read_file("zqhi.sav");
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(std::string((const char *)saved.data()), name);
+    EXPECT_EQ(std::string((const char *)saved.data() + 256), comment);
+    std::vector<std::string> seen = peer->requests();
+    ASSERT_EQ(seen.size(), 4u);
+    std::string block = upload_block(seen[3]);
+    ASSERT_EQ(block.size(), (size_t)RANKING_BLOCK_SIZE);
+    EXPECT_EQ(std::string(block.c_str() + BLOCK_NAME_OFFSET), name);
+    EXPECT_EQ(std::string(block.c_str() + BLOCK_COMMENT_OFFSET), comment);
+    end_row();
+  }
+}
+
+// The name saved by the failed registration is the one that a refusal
+// brings back, and it can be sent as it stands.
+TEST_F(RegistrationDialog, NameRefusedAfterAFailureBringsBackTheSavedOne) {
+  serve({CHECK_CLOSED, CHECK_OPEN});
+  send_as("テスト");
+  type_name("a");
+  renderer.in_message_box([this] { renderer.answer_message_box(); });
+  EXPECT_EQ(send_again().name, "テスト");
+  EXPECT_EQ(renderer.message_boxes_opened(), 1);
+  EXPECT_EQ(requests(), 1u);
+  Bytes saved = read_file("zqhi.sav");
+  ASSERT_EQ(saved.size(), 512u);
+  EXPECT_EQ(std::string((const char *)saved.data()), sjis("テスト"));
+  EXPECT_EQ(send_again().mode, MODE_FINISHED);
+  EXPECT_EQ(requests(), 2u);
+}
+
 } // namespace
